Redirections and network names in a printer's capabilities are read correctly only in one exact layout. A redirection whose bracket directly follows the colon is lost, and a share name with its own pair of brackets is cut short. A network name directly after its transport loses its first letter, and blanks inside the brackets or before the colon end up in the port text. A network entry without its opening bracket gives a wrong transport instead of being skipped. Please read these entries correctly however they are spaced, because jobs are matched to printers by this text.

The two functions that turn capability entries into ports, addRedirection and addNetworkName, both lean on fixed offsets. Their comments give the expected layouts, "LPT2:  (\\SRV\Q)" and "[IP]  name", each with two blanks between the parts. The code is right for those layouts, but it assumes the blanks are there instead of looking at where the brackets stand.

In addRedirection the search for '(' starts at colon + 2. With "LPT2:(\\SRV\Q)" the colon is at 4 and the bracket at 5, so the search starts at 6 and finds nothing. The function returns and the redirection disappears silently. If it was the only port, the constructor goes on to insert the adapter's address, so the printer is described by a port of a different type.

The end of the connection is also fragile. The present code takes the first ')' after the opening bracket. For "LPT2:  (\\SRV\Q(2))" that is the bracket after the 2, so the connection becomes "\\SRV\Q(2" instead of "\\SRV\Q(2)". Brackets are ordinary characters in a Windows share name, so this can happen even when the spacing is exactly as expected.

In addNetworkName the connection starts two characters past ']'. For "[IP]HOST1" the closing bracket is at 3, so the text is taken from position 5 and StrStrip returns "OST1". The port is then "IP:OST1", which looks plausible and is therefore worse than a missing entry. The right start is directly after the bracket, because StrStrip already removes however many blanks follow.

The same function never checks that the entry begins with '['. It only requires ']' at position 2 or later, and then takes the transport from position 1. For "IP]  HOST1" the bracket is at 2, so the transport is "P" and the list gets "P:HOST1". An entry without its opening bracket is malformed, and I want it skipped like the other malformed ones.

Blanks inside the parts are the last of these cases. "[ IP ]  HOST1" gives the port " IP :", and "LPT2 :  (\\SRV\Q)" gives "LPT2 :". Each entry is stripped at its outer ends only, so these inner blanks survive into the joined name. They also affect sorting, since a blank sorts before any letter.

This matters beyond display. The job line code decides whether a job belongs to a printer with own.Matches(ports), and the job statistics write GetJSPortString into their status lines. A truncated or padded name makes that comparison fail for the right printer. I therefore want to correct the names where they are read, not loosen the comparison: ignoring blanks in Matches would still leave "OST1" wrong and the bracket-less redirection missing.

For the stripping I add a small helper, stripped, which returns a std::string without white space at either end. StrStrip works in place, so it needs a writable buffer with a terminator. forEachEntry already builds exactly such a buffer for StrParse, so I move that construction into writableCopy and let both use it. The buffer in forEachEntry remains a local variable that outlives the loop, which StrParse needs because it continues from its earlier position when given a null pointer.

For the end of the connection, simply taking the last ')' is tempting, but it would break a case that works now. "LPT2:  (\\SRV\Q) (x)" gives "\\SRV\Q" today, while the last bracket would give "\\SRV\Q) (x". Counting the depth from the opening bracket handles both: the connection ends at the ')' that brings the depth back to zero. This is what closingBracket does.

A share name can also hold a single unpaired '(', as in "LPT2:  (\\SRV\Q(2)". There the depth never returns to zero. Rejecting the entry would lose a connection that is read as "\\SRV\Q(2" today, so closingBracket falls back to the first ')' after the opening one, which is the present rule. When there is no ')' at all, that search gives npos and the entry is still skipped.

Taking "LPT2:(\\SRV\Q)" through the new lines, the search for '(' starts at 5 and finds it there, the depth returns to zero at the last character, and the port "LPT2:" gets the connection "\\SRV\Q". "[IP]HOST1" gives the transport "IP" and the name "HOST1". The documented layouts give the same results as before, since the only difference for them is that the search for '(' passes over one more blank and the stripping after ']' receives one more.

The checks for empty parts need some care. In addRedirection, forEachEntry hands over a stripped entry, so a colon past position 0 has at least one non-blank character before it, and the existing test on colon is enough. In addNetworkName the transport can be all blanks, as in "[ ]  HOST1", so I test it after stripping. "[]HOST1" and "]HOST1" remain rejected. An empty connection stays allowed in both functions, so "[IP]" still gives "IP:" and "LPT2:  ()" still gives "LPT2:".

One result changes for input outside the documented layout. The present code skips whatever character follows ']', so "[IP]:HOST1" currently yields "HOST1" and will yield ":HOST1". I accept that, because the layout has only blanks there and dropping an arbitrary character is the fault I am fixing. I also leave the separators alone: a comma still ends an entry, even inside brackets, because otherwise one unclosed bracket could swallow the entries after it.

A test should build the list from an icon whose capabilities carry these strings and check GetJSPortString. It should pin the bracket directly after the colon, the share name with its own brackets, the unpaired bracket, the name directly after ']', the blanks inside the brackets and the skipped "IP]  HOST1". It should also keep the two documented layouts beside them. One more case with only malformed entries and no local port should confirm that the adapter's address is still inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds sorted lists of printer ports from one of two sources. The first is a printer object's
  * bidirectional capabilities: redirections, network names and the local port, with the adapter's
- * address as a fallback. The second is a semicolon-separated text, and the list can be turned back
- * into that text. Each CWFPort keeps an upper-cased port and connection. Insert keeps the list
+ * address as a fallback. Redirections and network names are read by their brackets, and white space
+ * around their parts is ignored. The second is a semicolon-separated text, and the list can be
+ * turned back into that text. Each CWFPort keeps an upper-cased port and connection. Insert keeps the list
  * ordered by LessThan, so GetJSPortString writes the ports in sorted order. Matches compares two
  * lists by their joined port names, ignoring case.
  */
@@ -18,41 +19,75 @@
 
 namespace {
 
-// Calls `each` with every stripped entry of `text` cut at `separator`.
+// A NUL-terminated copy of `text` for the helpers that change their buffer in place.
+std::vector<char> writableCopy(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
+
+// `text` without the white space at either end.
+std::string stripped(const std::string& text) {
+  std::vector<char> copy = writableCopy(text);
+  return std::string(StrStrip(copy.data()));
+}
+
+// Calls `each` with every stripped entry of `text` cut at `separator`. Only the ends of an entry
+// are stripped; white space between its parts is left to `each`.
 template <class Each>
 void forEachEntry(const std::string& text, char separator, Each&& each) {
   // StrParse writes into its buffer and is continued with a null pointer, so it works on a
-  // NUL-terminated copy that must outlive the loop.
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
+  // copy that must outlive the loop.
+  std::vector<char> copy = writableCopy(text);
   for (char* entry = StrParse(copy.data(), separator); entry; entry = StrParse(nullptr, separator))
     each(std::string(StrStrip(entry)));
 }
 
-// "LPT2:  (\\SRV\Q)": the port up to ':', the connection inside the brackets.
+// The position of the ')' that ends the bracket opened at `open`, or npos when there is none.
+std::size_t closingBracket(const std::string& entry, std::size_t open) {
+  // A share name may hold brackets of its own: in "(\\SRV\Q(2))" the first ')' belongs to the name,
+  // and the one that brings the depth back to 0 ends the connection.
+  int depth = 0;
+  for (std::size_t i = open; i < entry.size(); ++i) {
+    if (entry[i] == '(') ++depth;
+    if (entry[i] == ')' && --depth == 0) return i;
+  }
+  // With an unpaired '(' in the name, as in "(\\SRV\Q(2)", the depth never gets back to 0. The
+  // first ')' ends the connection then.
+  return entry.find(')', open + 1);
+}
+
+// "LPT2:  (\\SRV\Q)": the port up to ':', the connection inside the brackets. The white space
+// between the two may be of any length or missing.
 void addRedirection(CWFPortList& list, const std::string& entry) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string::npos || colon == 0) return;
-  // Example: in "LPT2:  (\\SRV\Q)" the colon is at 4, so the search for '(' starts at 6. The port
+  // Example: in "LPT2:(\\SRV\Q)" the colon is at 4, so the search for '(' starts at 5. The port
   // becomes "LPT2:" and the connection "\\SRV\Q". An entry without both brackets after the colon
   // adds nothing.
-  const std::size_t open = entry.find('(', colon + 2);
-  const std::size_t close = open == std::string::npos ? open : entry.find(')', open + 1);
+  const std::size_t open = entry.find('(', colon + 1);
+  if (open == std::string::npos) return;
+  const std::size_t close = closingBracket(entry, open);
   if (close == std::string::npos) return;
-  list.Insert(new CWFPort(CWFPort::kRedirection, entry.substr(0, colon + 1).c_str(),
-                          entry.substr(open + 1, close - open - 1).c_str()));
+  // The entry arrives stripped and the colon is not its first character, so the port is not empty.
+  const std::string port = stripped(entry.substr(0, colon)) + ":";
+  const std::string connection = stripped(entry.substr(open + 1, close - open - 1));
+  list.Insert(new CWFPort(CWFPort::kRedirection, port.c_str(), connection.c_str()));
 }
 
 // "[IP]  name": the bracketed transport as port, the rest as connection.
 void addNetworkName(CWFPortList& list, const std::string& entry) {
   const std::size_t close = entry.find(']');
-  // close < 2 rejects "]..." and "[]...", so the transport has at least one character. The
-  // connection starts two past ']', clamped to the end when nothing follows.
-  if (close == std::string::npos || close < 2) return;
-  std::vector<char> rest(entry.begin() + static_cast<long>(std::min(close + 2, entry.size())), entry.end());
-  rest.push_back('\0');
-  list.Insert(
-      new CWFPort(CWFPort::kNetworkName, (entry.substr(1, close - 1) + ":").c_str(), StrStrip(rest.data())));
+  // The entry arrives stripped, so a well-formed one has '[' as its first character. Without that
+  // check "IP]  name" would give the transport "P".
+  if (close == std::string::npos || entry[0] != '[') return;
+  const std::string transport = stripped(entry.substr(1, close - 1));
+  // "[]..." and "[ ]..." name no transport.
+  if (transport.empty()) return;
+  // The connection is all that follows ']', so "[IP]name" and "[IP]  name" give the same one. It is
+  // empty when nothing follows.
+  const std::string connection = stripped(entry.substr(close + 1));
+  list.Insert(new CWFPort(CWFPort::kNetworkName, (transport + ":").c_str(), connection.c_str()));
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
       forEachEntry(caps.displayName, ',', [&](const std::string& e) { addNetworkName(*this, e); });
     // The local port is added last, but Insert places it by sort order rather than by arrival.
     if (!caps.portName.empty()) Insert(new CWFPort(CWFPort::kLocal, caps.portName.c_str(), nullptr));
-    // Lists holding only malformed entries still leave the adapter's port.
+    // An entry is malformed when its port or one of its brackets is missing, not when it is spaced
+    // differently. Lists holding only malformed entries still leave the adapter's port.
     if (IsEmpty())
       Insert(new CWFPort(CWFPort::kAddress, services->GetNetAddress() + ":", services->GetJSAdapterType()));
   }
